Ascii85 conversion of large buffers does more work than it has to. Encoding produces every digit with its own division and appends each group to the string separately. Decoding reserves room as if every group took five characters, so text with many `z` groups outgrows that room and the buffer is reallocated repeatedly while it fills. We want `CAscii85` to need fewer divisions per encoded group and to allocate the decoded bytes once, up front. The encoded text and the decoded bytes must stay exactly as they are, including when reads run out.

`CAscii85::EncodeInt` turns a non-zero value into five digits with a loop that takes a remainder by `kAscii85Radix` and then divides by it, once per digit. The digits land in a small local array, which is then appended to the caller's string. `CAscii85::Encode` calls this for every 4-byte group, so a large buffer pays for five division steps and one `append` per group.

`CAscii85::Decode` has a different problem, which is the size it reserves. It asks for `text.size() / kAscii85Digits * 4` bytes, and that is right only when every group is written with five digits. A zero group is a single `z`, yet it also decodes to four bytes, so the estimate can be five times too small.

The shortfall matters because of how the buffer grows. By its contract, `CDataBuffer` rounds the missing bytes up to a multiple of 4096, so capacity advances in fixed steps instead of doubling. Text that consists mostly of `z` therefore causes one reallocation for each further 4096 bytes or so of output, and each reallocation has to carry over what is already there.

For encoding, I take the digits two at a time. There are 85 times 85, or 7225, possible pairs, so a table of two characters per entry takes 14450 bytes. Dividing the value by 7225 gives a low pair and a quotient, and dividing the quotient by 7225 gives the middle pair and the leading digit. The largest 32-bit value gives a leading digit of 82, so one character is always enough for that position.

The group `Man ` shows the arithmetic. Read big-endian it is 1298230816, and the present loop peels off the digits 61, 78, 80, 73 and 24 from the right, which gives `9jqo^`. With pairs, the remainder by 7225 is 6691, which is 78 and 61, and the quotient is 179685. That quotient splits into 24 and 6285, and 6285 is 73 and 80. The text is again `9jqo^`, now from two divisors applied to whole pairs and two table reads.

I build the table inside a function, as a local static. `Encode` and `EncodeInt` both need it, and either could conceivably run from a static constructor in another translation unit, where a namespace-scope table might not be filled yet. `Encode` fetches the reference once before its loop, so the check for first use is not repeated for each group. A local static is also initialised safely if two threads arrive together.

Both functions share one helper that writes a group at a pointer and returns the position after it. That keeps the `z` rule in one place, so `EncodeInt` cannot drift away from `Encode`. `EncodeInt` keeps its signature and still appends to whatever the string already holds, by way of a five-character local array. Keeping the digit loop there for single values would be possible, but then two versions of the same format would need to agree.

`Encode` sizes its string for five characters per group, which is the length it reserves today, and fills it through the pointer. Zero groups use only one character, so the string is cut to the written length at the end. Eight zero bytes make two groups: the string starts at ten characters, two are written, and the result is `zz`, as now. An empty buffer gives zero groups, the pointer never moves and the result is an empty string.

One detail in that loop must not be disturbed. `value` is declared before the loop because a failed `GetUInt32` leaves it untouched, so the previous group repeats when the cursor does not start at the beginning. I keep the declaration and the read as they are. The number of groups still comes from `Length()`, so the sized string has room for repeated groups too.

For decoding, I count the groups in a first walk over the text. At a group start, a `z` advances one character and anything else advances five, and a group is counted only if it ends within the text. This matches the loop below it, which treats `z` specially only when `count` is zero and never adds a group that lacks five digits. For `z!!!!` the walk counts one group, and the loop likewise adds one zero value and drops the four leftover characters. A `z` inside a group, as in `9zqo^`, is an ordinary digit to both. Reserving four bytes per character would avoid the walk, but it would take five times the needed memory for ordinary text.

Five thousand `z` characters show the effect. The present code reserves 4000 bytes for an output of 20000, so starting from 256 the capacity goes to 4352 and then through 8448, 12544 and 16640 to 20736. With the count, 20000 bytes are requested at once and the capacity goes directly from 256 to 20736. I pass the count to `EnsureBufferSize`, because it takes an `unsigned long long` and the product needs no narrowing. Text made only of complete five-digit groups requests the same number of bytes as before.

Tests should pin the text rather than the speed. Useful values for `EncodeInt` are those around the pair boundaries: 7224 must give `!!!uu`, 7225 must give `!!"!!`, and 0xFFFFFFFF must give `s8W-!`. Zero must still append a single `z`, also to a string that already has content. For `Decode`, I want a long run of `z`, a mix of `z` and digit groups, and a text with an incomplete tail, each compared byte for byte. A buffer encoded with its cursor moved away from the start should still repeat its last group, and `EncodingsTest.cpp` already expects `9jqo^9jqo^` for a moved buffer.

@@ -30,6 +30,44 @@
 };
 const unsigned int kAscii85Radix = 85;
 const unsigned int kAscii85Digits = 5;
+const unsigned int kAscii85PairCount = kAscii85Radix * kAscii85Radix;
+// Every value below kAscii85PairCount as its two Ascii85 digits, so that the
+// last four digits of a group take two look-ups.
+struct Ascii85Pairs
+{
+    char pair[kAscii85PairCount][2];
+    Ascii85Pairs()
+    {
+        for (unsigned int i = 0; i < kAscii85PairCount; ++i)
+        {
+            pair[i][0] = static_cast<char>(i / kAscii85Radix + CAscii85::kDigitBase);
+            pair[i][1] = static_cast<char>(i % kAscii85Radix + CAscii85::kDigitBase);
+        }
+    }
+};
+
+// Built on first use, so that encoding works even from static constructors.
+const Ascii85Pairs& GetAscii85Pairs()
+{
+    static const Ascii85Pairs pairs;
+    return pairs;
+}
+
+// Writes the group for v at out and returns the position after it.
+// Requires: room for kAscii85Digits characters at out.
+char* PutAscii85Group(const Ascii85Pairs& pairs, unsigned int v, char* out)
+{
+    if (v == 0)
+    {
+        *out = CAscii85::kZeroGroup;
+        return out + 1;
+    }
+    const unsigned int high = v / kAscii85PairCount;
+    out[0] = static_cast<char>(high / kAscii85PairCount + CAscii85::kDigitBase);
+    std::memcpy(out + 1, pairs.pair[high % kAscii85PairCount], 2);
+    std::memcpy(out + 3, pairs.pair[v % kAscii85PairCount], 2);
+    return out + kAscii85Digits;
+}
 
 } // namespace
 
@@ -69,22 +107,35 @@
 std::string CAscii85::Encode(const CDataBuffer& data)
 {
     const unsigned int groups = data.Length() / 4;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(groups) * kAscii85Digits);
+    // Sized once for five digits per group; zero groups need less, so the text
+    // is cut to the written length at the end.
+    std::string text(static_cast<std::size_t>(groups) * kAscii85Digits, '\0');
+    char* out = &text[0];
+    const Ascii85Pairs& pairs = GetAscii85Pairs();
     // Declared outside the loop: a failed read leaves the previous group's value.
     unsigned int value = 0;
     for (unsigned int i = 0; i < groups; ++i)
     {
         data.GetUInt32(value);
-        EncodeInt(value, text);
+        out = PutAscii85Group(pairs, value, out);
     }
+    text.resize(static_cast<std::size_t>(out - &text[0]));
     return text;
 }
 
 CDataBuffer CAscii85::Decode(const std::string& text)
 {
     CDataBuffer decoded(CDataBuffer::BigEndian, 256);
-    decoded.Reserve(static_cast<unsigned int>(text.size() / kAscii85Digits * 4));
+    // The complete groups are counted first, so that the buffer grows only once:
+    // a zero group takes one character, any other group five.
+    unsigned long long groups = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        i += text[i] == kZeroGroup ? 1u : kAscii85Digits;
+        if (i <= text.size())
+            ++groups;
+    }
+    decoded.EnsureBufferSize(groups * 4);
     char digits[kAscii85Digits];
     unsigned int count = 0;
     for (char c : text)
@@ -106,18 +157,9 @@
 
 void CAscii85::EncodeInt(unsigned int v, std::string& out)
 {
-    if (v == 0)
-    {
-        out += kZeroGroup;
-        return;
-    }
-    char digits[kAscii85Digits];
-    for (unsigned int i = kAscii85Digits; i > 0; --i)
-    {
-        digits[i - 1] = static_cast<char>(v % kAscii85Radix + kDigitBase);
-        v /= kAscii85Radix;
-    }
-    out.append(digits, kAscii85Digits);
+    char group[kAscii85Digits];
+    const char* end = PutAscii85Group(GetAscii85Pairs(), v, group);
+    out.append(group, static_cast<std::size_t>(end - group));
 }
 
 unsigned int CAscii85::DecodeInt(const char* five)
